The estimated-versus-observed chart draws its points as circles of the same size however many there are. With thousands of points the circles merge into a blot that hides the shape of the cloud, and numbered points overlap even sooner.

Please make that chart choose its sizes from the number of points it shows. Up to 500 points it should look as it does now. From 501 to 3000, circles should be size 2 and number labels 7 points; above 3000, size 1 and 6 points. Refilling the chart with fewer points must bring the larger sizes back. Numbering stays the user's choice.

The size of the points in the estimated-versus-observed chart is decided once, in `PreparaSeriesTendencia`. That function sets the marks to font size 8, chooses `PONTEIRO_CIRCULO` and sets both `largura` and `altura` of the pointer to 3. At that moment the series has just been created, so nothing is known about how many points it will receive. `MostraGraficoEstimados` later fills the chart, recalculates series 0, sets the title font to 8 and switches the marks of series 1 on or off. It does not touch the sizes again, so a chart with 40 points and a chart with 4000 points get identical circles and labels.

The fixed size suits a small sample and fails on a large one. The pointer's `largura` is a half-width in screen pixels, so a value of 3 gives a circle about 7 pixels across, covering a little under 40 pixels. Five hundred of those cover roughly 19,000 pixels even without overlap, which is a modest part of a 400 by 300 plot. Four thousand would need about 150,000 pixels, more than that whole plot has. Since the points gather around the diagonal, the real overlap is worse than the average suggests.

The right moment to choose the sizes is therefore the fill, when the count is known. I put the choice in `MostraGraficoEstimados`, after `PreencheGrafico` has run and before `Atualiza`, so the final redraw already uses the new sizes. The title font is adjusted in the same stretch of code, so the function already has a place for this kind of finishing step.

I considered putting the rule in `PreencheGrafico`, which would cover every chart at once. I reject that because it also fills frequency distributions, correlations and estimate charts for other pages. Those views probably choose their own pointers, and a general fill that overrode them would change charts nobody wants changed. The estimates chart is different, because this code both prepares its series and fills them, so it owns the sizes.

Another option is to derive the size from the drawing area as well as the count. That is more exact on paper, but the area changes when the window is resized, and the sizes would then have to be recomputed outside the fill. The same chart would also look different from one window size to another. A rule based on the count alone is predictable and easy to test, and it only has to run when the data changes.

The rule is a small table, `TAMANHOS_PONTOS`, with three levels. Each level gives the smallest count it applies to, the pointer size and the marks' font size. The first level starts at 0 points with pointer 3 and font 8, the second at 501 with 2 and 7, and the third at 3001 with 1 and 6. `TamanhosPara` walks the levels in ascending order and keeps the last one whose minimum the count reaches. A `static_assert` holds the first level at 0, so any count from zero up has a level that really applies to it.

Take a fill with 4000 points and numbering on. Under the present lines series 1 keeps pointer 3 by 3 and marks at font size 8. Under the new ones 4000 reaches the minimum of 3001, so the pointer becomes 1 by 1 and the marks use size 6, still visible because `bMarcas` is true. With 40 points only the first level applies, and the result is pointer 3 and font 8, exactly what the chart has today. The boundaries are inclusive on the lower side: 500 points still give 3 and 8, while 501 give 2 and 7.

The adjustment has to run on every fill, not only when the count is high. A page can show a large sample and then refill the same chart with a small one, and a rule that could only shrink the circles would leave them tiny. `AjustaTamanhosPontos` always writes all three values, so going from 4000 points back to 40 restores 3 and 8 with no extra state to remember.

I read the count from the series with `NumeroPontos()` instead of from `dados`. What matters is the number of circles that will be drawn, and the series is where that number is certain. It also avoids indexing into `dados.series`, which would need its own check for data that carries fewer series than the chart. The early return for charts with fewer than three series stays ahead of all this, so `Serie(1)` exists whenever the adjustment runs.

`PreparaSeriesTendencia` should take its starting sizes from the same table, otherwise 3 and 8 would be written in two places and could drift apart. The new series is empty, so its count is 0 and the first level gives the same 3 and 8 as before. The scatter page also calls this function for its own chart and seems to fill the points itself, so it keeps the sizes it gets today. I note in the comment that these are the sizes for a small series.

I do not hide the marks above some count, although 4000 numbers cannot all be readable at any font size. The pages pass `m_bNumerarPontos`, which looks like a user's setting, and silently ignoring it would seem like a fault. A smaller font helps the isolated points at the edge of the cloud, which are probably the ones a user wants to identify. The validation page keeps two of these charts, and if their samples differ greatly in size their circles may differ too, which I accept because each chart is then legible on its own.

A test should prepare a chart, fill series 1 with 500, 501, 3000 and 3001 points, and check `largura`, `altura` and the marks' font size each time. It should then refill the same chart with a handful of points and expect 3, 3 and 8 again. Another check should confirm that `Marcas().visivel` follows `bMarcas` at every level. Finally, a chart that has only been prepared should still report 3, 3 and 8, with the marks hidden.

@@ -3,7 +3,9 @@
  * DadosGrafico with repainting off, and maps each point's colour role through the chart type's
  * style. The trend helpers rebuild a chart as a trend line (series 0) plus a points series (series
  * 1). The estimated-versus-observed chart adds a third line series before its style is applied,
- * and MostraGraficoEstimados needs those three series before it fills.
+ * and MostraGraficoEstimados needs those three series before it fills. Each of its fills also
+ * sizes the points' circles and marks by the number of points, so that a large sample does not
+ * merge into a blot.
  */
 #include "results/ui/grafico_resultado.h"
 
@@ -49,6 +51,40 @@
     eixo.tituloNegrito = !titulo.empty();
 }
 
+// The sizes a points series is drawn in from a given number of points on.
+struct TamanhosPontos {
+    int minimoPontos; // the level applies from this many points on
+    int ponteiro;     // half-width and half-height of the pointer, in screen pixels
+    int fonteMarcas;  // font size of the marks
+};
+
+// In ascending order of minimoPontos. The sizes depend on the count alone, not on the window's
+// size, so a chart looks the same after it is resized.
+constexpr TamanhosPontos TAMANHOS_PONTOS[] = {
+    {0, 3, 8},
+    {501, 2, 7},
+    {3001, 1, 6},
+};
+static_assert(TAMANHOS_PONTOS[0].minimoPontos == 0, "every count needs a level");
+
+// The last level whose minimum the count reaches.
+const TamanhosPontos& TamanhosPara(int numeroPontos) {
+    const TamanhosPontos* escolhido = &TAMANHOS_PONTOS[0];
+    for (const TamanhosPontos& t : TAMANHOS_PONTOS) {
+        if (numeroPontos >= t.minimoPontos) escolhido = &t;
+    }
+    return *escolhido;
+}
+
+// Sizes the pointers and marks for the points the series holds now. Every size is written each
+// time, so a series refilled with fewer points gets its larger sizes back.
+void AjustaTamanhosPontos(SerieGrafico& serie) {
+    const TamanhosPontos& t = TamanhosPara(serie.NumeroPontos());
+    serie.Ponteiro().largura = t.ponteiro;
+    serie.Ponteiro().altura = t.ponteiro;
+    serie.Marcas().tamanhoFonte = t.fonteMarcas;
+}
+
 } // namespace
 
 void AplicaEstiloGrafico(CTChart& grafico, int tipoGrafico) {
@@ -81,7 +117,8 @@
 }
 
 // Removes every series first. Series 0 is a 2-wide line in the style's line colour, and series 1
-// shows points as 3-pixel circles with hidden marks.
+// shows points as circles with hidden marks. It is still empty here, so it gets the sizes of a
+// small series: 3-pixel circles and marks in 8 points.
 void PreparaSeriesTendencia(CTChart& a, int tipoGrafico) {
     const EstiloGrafico& estilo = EstiloDoTipo(tipoGrafico);
     a.RemoveTodasSeries();
@@ -91,9 +128,8 @@
     a.Serie(0).DefineCor(CorDoEstilo(estilo.crLinhas));
     SerieGrafico& p = a.Serie(a.AdicionaSerie(SERIE_PONTOS));
     p.Marcas().visivel = false;
-    p.Marcas().tamanhoFonte = 8;
     p.Ponteiro().estilo = PONTEIRO_CIRCULO;
-    p.Ponteiro().largura = p.Ponteiro().altura = 3;
+    AjustaTamanhosPontos(p);
 }
 
 void PreparaGraficoEstimados(CTChart& a) {
@@ -108,12 +144,16 @@
 }
 
 // A chart with fewer than three series is left untouched. Series 0 is recalculated after the fill
-// so its trend follows the new points. The title font then drops from 10 to 8.
+// so its trend follows the new points. The title font then drops from 10 to 8. The circles and
+// marks of series 1 are sized by the number of points it now holds; bMarcas alone decides
+// whether the marks are shown, however many points there are.
 void MostraGraficoEstimados(CTChart& a, const DadosGrafico& dados, bool bMarcas) {
     if (a.NumeroSeries() < 3) return;
     PreencheGrafico(a, dados, GRAF_ESTIMADOS_OBSERVADOS);
     a.RecalculaSerie(0);
     a.Titulo().tamanhoFonte = 8;
-    a.Serie(1).Marcas().visivel = bMarcas;
+    SerieGrafico& pontos = a.Serie(1);
+    AjustaTamanhosPontos(pontos);
+    pontos.Marcas().visivel = bMarcas;
     a.Atualiza();
 }
